Scales that wrap what they send in the STX and ETX control characters get no weight today: an STX in front hides an otherwise good reading. Accept such framed readings from both kinds of scale, and leave the control characters out of the returned weight text.

LeerPeso cleans the answer with limpiar and then requires it to start with CfgPedirPeso. limpiar probably takes out only tabs and line breaks, so an STX stays in front. With the request text "P", an answer of STX, "P1250", ETX fails the prefix test and gives 0. The streamed line has the same problem in pesoDeLinea: once kMarcaPeso is removed, the STX stands before the number, and the first field of the split is probably refused as a number.

I want one small helper that strips STX, ETX and blanks from the two ends of a text, used in both readers. Adding the two characters to the set limpiar removes would be shorter, but that would delete them in the middle too. With an empty request text, two consecutive frames of 1250 would then join into 12501250, a plausible but false weight. Stripping only the ends leaves the inner marks in place, so that text should still fail as a number. The helper removes a run of marks, because a scale may put its ETX after the line break, and the next line then begins with ETX and STX together.

The request text needs care. If CfgPedirPeso itself begins with one of these characters, stripping the answer first would break a match that works now. In that case Texto stays as limpiar leaves it, and only the part after the prefix is stripped. An answer without these characters is already trimmed, so the helper should not alter it.

With the scale set to grams and a divisor of 1, the framed "P1250" should give 1250 instead of 0, and Texto becomes "P1250". A streamed "ST,GS,Wt:+ 1.25,kg" between STX and ETX should leave "1.25,kg", which is 1250 with the scale set to KG. Tests should pin both, plus a line that starts with ETX and STX, a request text that starts with STX, and two joined frames giving 0.

@@ -28,6 +28,19 @@
   return t;
 }
 
+// STX and ETX, the control characters some scales put around each reading.
+bool esMarcaTrama(QChar c) {
+  return c == QChar(2) || c == QChar(3);
+}
+
+// The text without frame marks and blanks at its ends. A mark in the middle stays, so two readings
+// in a row never join into one number.
+QString sinMarcasTrama(QString t) {
+  while (!t.isEmpty() && (esMarcaTrama(t.front()) || t.front().isSpace())) t.remove(0, 1);
+  while (!t.isEmpty() && (esMarcaTrama(t.back()) || t.back().isSpace())) t.chop(1);
+  return t;
+}
+
 double aGramos(double lectura) {
   const QString unidad = Programa().CfgUndMedBascula.toUpper();
   if (unidad == QLatin1String("LB")) return lectura * 500;
@@ -47,7 +60,7 @@
   // factor.
   linea.remove(QStringLiteral("US,")).remove(QStringLiteral("ST,"));
   if (!linea.contains(kMarcaPeso)) return 0;
-  linea = limpiar(linea.remove(kMarcaPeso).trimmed());
+  linea = sinMarcasTrama(limpiar(linea.remove(kMarcaPeso).trimmed()));
   texto = linea;
   if (linea.size() <= 1) return 0;
   const QStringList partes = linea.split(QLatin1Char(','));
@@ -67,8 +80,10 @@
   // is 0.
   Texto = limpiar(Texto);
   const QString& prefijo = Programa().CfgPedirPeso;
+  // A request text that begins with a frame mark has to find it in the answer.
+  if (prefijo.isEmpty() || !esMarcaTrama(prefijo.front())) Texto = sinMarcasTrama(Texto);
   if (!Texto.startsWith(prefijo)) return 0;
-  const QString resto = Texto.mid(prefijo.size()).trimmed();
+  const QString resto = sinMarcasTrama(Texto.mid(prefijo.size()));
   if (resto.isEmpty() || !EsNumeroTecleado(resto)) return 0;
   const double valor = ConvertirANumero(resto);
   return enUnidades(valor > 0 ? aGramos(valor) : 0, Divisor);
